In the Cursor transcript parser, the code that turns tool calls into session events repeats itself. Several branches build edit events by hand, and the same spellings of input keys are typed out in more than one place. A transcript's patch call also takes its prototype apart, only for the patch code to put the same fields together again. A new key spelling or event field therefore has to be added in several spots that can drift apart. Please give each of these one home. Events, their order, error handling and the declared functions must stay as they are.

I start from what the parser has to produce. A content block becomes zero or more SessionEvent values, and most fields of each one come from a prototype that holds the session id, the tool, the model and the time. What differs per event is the kind, the file, the texts and the raw members. The present code states that common structure several times, in slightly different words.

The clearest case is the edit event. The branch for edit, edit_file and strreplace makes an event through a lambda and then assigns OldText and NewText. The write branch does the same with NewText only, and the multiedit loop does it again for each entry. parsePatchText starts from an empty SessionEvent and fills in the fields one by one. That makes four constructions of the same kind of thing, so a field that belongs on each edit would need four changes.

The second case is the prototype. ParseLines assigns SessionID, Tool, Model and TS to a fresh event. When a transcript holds a patch, toolUseEvents passes proto.SessionID, proto.Model and proto.TS to parsePatchText, which sets the tool to "cursor" again and rebuilds the same four fields. The round trip is harmless today, but it would silently lose any field that someone later adds to the prototype.

The third case is the key lists. The spellings old_string and oldString appear in the edit branch, in the multiedit loop and in readEdits, and the two spellings of the new text appear in the same three places. readEdits decides whether an edit list is acceptable by checking the types under those keys, and the multiedit loop then reads the texts from them. If one list gained a spelling and the other did not, a text could be read without its type having been checked.

I give each of these one definition. The key spellings become named constants next to the patch markers. One helper makes the prototype, another makes an edit event from a prototype, a file and two texts, and a third walks a patch from a prototype. They all sit in the unnamed namespace, because no other file needs them and the header does not have to change.

I consider moving everything over to parsePatchText's argument style, or changing parsePatchText to take a prototype. The database reader already calls it with the separate session id, model and time, and the header declares it that way, so its signature has to stay. It therefore becomes a thin entry that makes a prototype from its arguments and hands over to patchEvents. Transcript calls go to patchEvents directly with the prototype they already have.

For the edit event I build on toolEvent, which the header describes as a copy of the prototype with a kind, a file and raw. editEvent adds only the two texts. A write has no replaced text, and neither does a patch section, so both pass an empty string. That matches what they yield now, since OldText is simply never assigned in those two paths.

The edit branch needs some care, because its present list of new-text keys is new_string, newString, content, contents. I do not want a third list that repeats the other two. Instead I read the new-text keys first and turn to the content keys only when the result is blank. Take an input with path "a.go", new_string holding two spaces and contents holding "x". Today the blank new_string is passed over and NewText is "x". With the two steps, the first read finds no visible text, the second one gives "x", and the event is the same. If newString holds "y" as well, both forms give "y".

One difference between the branches must not be smoothed away. The single-file tools look at path, file_path and then relativeWorkspacePath, while multiedit looks only at path and file_path. If a multiedit names its file only under relativeWorkspacePath, today's code passes an empty path to repopath::Rel. Using the shared path list there would start to resolve that name, which is a change of results and not a cleanup. I let the file lookup take its keys as a parameter, keep the shorter list for multiedit, and say so in a comment. The lookup also stays lazy, so a patch call does not resolve a path it has no use for.

In readEdits, the check walks the old-text keys and then the new-text keys instead of one mixed list. The order in which the keys are visited does not matter, because each bad type only sets ok to false and nothing sets it back to true inside that loop. For [{"new_string":"a"},{"new_string":5}] the second entry makes ok false both before and after, so the whole call is still dropped. A null text is still accepted.

blockEvents has a smaller version of the same repetition. Its text and tool_result branches both copy the prototype, set the kind and copy the block's members. A local lambda covers this. I do not use toolEvent here, because it takes raw by reference and copies it, so a large tool result would be copied once more than it is now. The blank-text test still comes before any event is built.

Error handling deserves a check of its own. In the patch walk, a failed sink sets st, later files are skipped, and st is returned at the end. patchEvents keeps exactly that by calling the sink only while st holds success. The multiedit loop still returns at the first failure. The shell branch keeps its early return for a command without a patch, so I do not have to rely on how ForEachPatchFile treats empty text.

No caller has to change. The database reader also uses toolEvent, readEdits and parsePatchText, and all three keep their signatures and results. The comment above parsePatchText does need rewriting, since it explains that events are built from the separate arguments so that both readers can call it, and transcripts now take the direct way.

Tests should pin down the places where a careless merge would show. One is an edit whose new_string is only white space and whose text sits in contents. Another is a multiedit that has only relativeWorkspacePath, next to a write with the same key, to hold the two path rules apart. A third feeds the same two-file patch through an apply_patch block and through parsePatchText, and expects equal events with an empty OldText. The last uses a sink that fails on the first file and expects exactly one call and that failure back.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kBeginPatch = "*** Begin Patch";
 constexpr std::string_view kEndPatch = "*** End Patch";
+
+// The spellings under which a tool's input may carry one value, in the order they are tried.
+using Keys = std::initializer_list<std::string_view>;
+constexpr Keys kPathKeys = {"path", "file_path", "relativeWorkspacePath"};
+constexpr Keys kOldTextKeys = {"old_string", "oldString"};
+constexpr Keys kNewTextKeys = {"new_string", "newString"};
+constexpr Keys kContentKeys = {"content", "contents"};
 
 // The first value whose trimmed form is not empty, kept untrimmed.
 std::string firstNonBlank(const std::optional<Value>& obj, std::initializer_list<std::string_view> keys) {
@@ -58,6 +65,36 @@
   return std::string(rest.substr(0, end + kEndPatch.size()));
 }
 
+// The prototype: the fields that all events of one transcript line or one patch share.
+SessionEvent cursorEvent(const std::string& sessionID, const std::string& model, int64_t ts) {
+  SessionEvent ev;
+  ev.SessionID = sessionID;
+  ev.Tool = "cursor";
+  ev.Model = model;
+  ev.TS = ts;
+  return ev;
+}
+
+// An "edit" of one file; oldText is empty where the call does not name the text it replaces.
+SessionEvent editEvent(const SessionEvent& proto, std::string file, std::string oldText,
+                       std::string newText, const RawMembers& raw) {
+  SessionEvent ev = toolEvent(proto, "edit", std::move(file), raw);
+  ev.OldText = std::move(oldText);
+  ev.NewText = std::move(newText);
+  return ev;
+}
+
+// Gives one edit per file of the patch. After a sink failure the remaining files are skipped and
+// that failure is returned.
+Status patchEvents(std::string_view text, const SessionEvent& proto, const std::string& repoRoot,
+                   const RawMembers& raw, const EventSink& sink) {
+  Status st;
+  ForEachPatchFile(text, [&](const std::string& file, std::string added) {
+    if (st) st = sink(editEvent(proto, repopath::Rel(file, repoRoot), {}, std::move(added), raw));
+  });
+  return st;
+}
+
 // Gives the events of one tool_use block. A multiedit gives one per entry and a patch one per
 // file; a shell command without a patch gives none, and a name not listed here becomes a
 // "tool_call".
@@ -66,76 +103,64 @@
   std::string name = normalizeToolName(MemberText(block, "name"));
   std::optional<Value> input = objectMember(block, "input");
   RawMembers raw = CopyMembers(block);
-  auto event = [&](std::string kind, std::string file) {
-    return toolEvent(proto, std::move(kind), std::move(file), raw);
-  };
-  auto filePath = [&] {
-    return repopath::Rel(firstNonBlank(input, {"path", "file_path", "relativeWorkspacePath"}), repoRoot);
-  };
+  auto filePath = [&](Keys keys) { return repopath::Rel(firstNonBlank(input, keys), repoRoot); };
 
   if (name == "edit" || name == "edit_file" || name == "strreplace") {
-    SessionEvent ev = event("edit", filePath());
-    ev.OldText = firstNonBlank(input, {"old_string", "oldString"});
     // The first key with visible text wins, so a whitespace-only new_string passes on to the later
     // keys.
-    ev.NewText = firstNonBlank(input, {"new_string", "newString", "content", "contents"});
-    return sink(std::move(ev));
-  }
-  if (name == "write" || name == "write_file") {
-    SessionEvent ev = event("edit", filePath());
-    ev.NewText = firstNonBlank(input, {"content", "contents"});
-    return sink(std::move(ev));
-  }
+    std::string added = firstNonBlank(input, kNewTextKeys);
+    if (base::IsBlank(added)) added = firstNonBlank(input, kContentKeys);
+    return sink(editEvent(proto, filePath(kPathKeys), firstNonBlank(input, kOldTextKeys),
+                          std::move(added), raw));
+  }
+  if (name == "write" || name == "write_file")
+    return sink(editEvent(proto, filePath(kPathKeys), {}, firstNonBlank(input, kContentKeys), raw));
   if (name == "multiedit") {
     std::vector<Value> edits;
     // Edits of an unexpected shape drop this call alone; success is returned so that the parse
     // goes on.
     if (!readEdits(input, edits)) return {};
-    std::string file = repopath::Rel(firstNonBlank(input, {"path", "file_path"}), repoRoot);
-    for (Value e : edits) {
-      std::optional<Value> edit = e;
-      std::string added = firstNonBlank(edit, {"new_string", "newString"});
+    // Unlike the other tools, a multiedit is not looked up under relativeWorkspacePath.
+    std::string file = filePath({"path", "file_path"});
+    for (Value edit : edits) {
+      std::string added = firstNonBlank(edit, kNewTextKeys);
       // An entry that only deletes has no added text to link and gives no event.
       if (base::IsBlank(added)) continue;
-      SessionEvent ev = event("edit", file);
-      ev.OldText = firstNonBlank(edit, {"old_string", "oldString"});
-      ev.NewText = std::move(added);
+      SessionEvent ev = editEvent(proto, file, firstNonBlank(edit, kOldTextKeys), std::move(added), raw);
       if (auto st = sink(std::move(ev)); !st) return st;
     }
     return {};
   }
   if (name == "applypatch" || name == "apply_patch")
-    return parsePatchText(memberText(input, "patch"), proto.SessionID, proto.Model, proto.TS, repoRoot, raw,
-                          sink);
+    return patchEvents(memberText(input, "patch"), proto, repoRoot, raw, sink);
   if (name == "shell") {
     // Commands are searched for a patch because edits can also be made by applying one from the
     // shell.
     std::string patch = embeddedPatch(memberText(input, "command"));
     if (patch.empty()) return {};
-    return parsePatchText(patch, proto.SessionID, proto.Model, proto.TS, repoRoot, raw, sink);
-  }
-  return sink(event("tool_call", filePath()));
+    return patchEvents(patch, proto, repoRoot, raw, sink);
+  }
+  return sink(toolEvent(proto, "tool_call", filePath(kPathKeys), raw));
 }
 
 Status blockEvents(Value block, const SessionEvent& proto, const std::string& repoRoot,
                    const EventSink& sink) {
   std::string type = MemberText(block, "type");
+  auto event = [&](std::string kind) {
+    SessionEvent ev = proto;
+    ev.Kind = std::move(kind);
+    ev.Raw = CopyMembers(block);
+    return ev;
+  };
   if (type == "text") {
     std::string t = MemberText(block, "text");
     // Blank text blocks are dropped before an event is built.
     if (base::IsBlank(t)) return {};
-    SessionEvent ev = proto;
-    ev.Kind = "message";
+    SessionEvent ev = event("message");
     ev.PromptContext = CutPromptContext(t);
-    ev.Raw = CopyMembers(block);
     return sink(std::move(ev));
   }
-  if (type == "tool_result") {
-    SessionEvent ev = proto;
-    ev.Kind = "tool_result";
-    ev.Raw = CopyMembers(block);
-    return sink(std::move(ev));
-  }
+  if (type == "tool_result") return sink(event("tool_result"));
   if (type == "tool_use") return toolUseEvents(block, proto, repoRoot, sink);
   return {};
 }
@@ -170,11 +195,13 @@
       ok = false;
       return;
     }
-    for (std::string_view key : {"old_string", "new_string", "oldString", "newString"}) {
-      auto f = e.Find(key);
-      // A missing or null text is accepted, but a number or an object rejects the list:
-      // [{"new_string":"a"},{"new_string":5}] gives false.
-      if (f && !f->IsString() && !f->IsNull()) ok = false;
+    for (Keys keys : {kOldTextKeys, kNewTextKeys}) {
+      for (std::string_view key : keys) {
+        auto f = e.Find(key);
+        // A missing or null text is accepted, but a number or an object rejects the list:
+        // [{"new_string":"a"},{"new_string":5}] gives false.
+        if (f && !f->IsString() && !f->IsNull()) ok = false;
+      }
     }
     out.push_back(e);
   });
@@ -228,26 +255,11 @@
   return static_cast<int64_t>(d);
 }
 
-// Events are built from the separate arguments instead of a prototype, so both the transcript and
-// the database reader can call it. After a sink failure the remaining files are skipped and that
-// failure is returned.
+// The way in for the database reader, which passes the shared fields as separate arguments. The
+// transcript code has a prototype at hand and calls patchEvents directly.
 Status parsePatchText(std::string_view text, const std::string& sessionID, const std::string& model,
                       int64_t ts, const std::string& repoRoot, const RawMembers& raw, const EventSink& sink) {
-  Status st;
-  ForEachPatchFile(text, [&](const std::string& file, std::string added) {
-    if (!st) return;
-    SessionEvent ev;
-    ev.SessionID = sessionID;
-    ev.Tool = "cursor";
-    ev.Model = model;
-    ev.TS = ts;
-    ev.Kind = "edit";
-    ev.FilePath = repopath::Rel(file, repoRoot);
-    ev.NewText = std::move(added);
-    ev.Raw = raw;
-    st = sink(std::move(ev));
-  });
-  return st;
+  return patchEvents(text, cursorEvent(sessionID, model, ts), repoRoot, raw, sink);
 }
 
 // Does nothing without a collector, so callers need not test for one. Only key paths and inferred
@@ -295,11 +307,7 @@
     if (!message) return {};
     auto content = message->Find("content");
     if (!content || !content->IsArray()) return {};
-    SessionEvent proto;
-    proto.SessionID = sessionID;
-    proto.Tool = "cursor";
-    proto.Model = model;
-    proto.TS = lineTime(root);
+    SessionEvent proto = cursorEvent(sessionID, model, lineTime(root));
     Status st;
     content->ForEachElement([&](Value block) {
       // Blocks after a failed one are skipped; the failure is returned below and ends the parse.
